The fuzz target for stored text promises that each format reads back what its writer wrote, but it keeps that promise unevenly. Date-times are written only when the input happens to parse as one, which random bytes rarely do, and the text the date field shows is computed and thrown away. Base64 that is appended to an existing buffer is not tried either. Every input should exercise the date-time, date field and base64 writers and check what they produce, including date-times followed by a zone, so that a mismatch between writer and reader is found quickly.

The date-time section starts from the input read as text. It calls `LocalDateTime::parse(text)`, and only if that succeeds does it call `toString()`, parse the result again and compare the `wallMicros()` round trip. When the text does not parse, none of those checks run. The checks themselves are sound; the weakness is that a fuzzer has to discover a well-formed date before it tests the writer at all.

The base64 section shows the better pattern. It takes the raw bytes of any input, encodes them, and requires `Base64::decode` to give the same bytes back. The date-times need the same second direction: build a valid value directly from the bytes, write it, and read it back. I keep the text path as well, because it is what tests odd spellings that the writer itself does not produce.

To build the value, I take the first two bytes as a number of days after 1 January 1900, which reaches into 2079 and covers leap days and month ends without special handling. The next three bytes give hour, minute and second by remainder, and three more give the microsecond below 1000000. Bytes past the end of the input count as zero, so an empty input is still valid. I prefer this to passing an arbitrary integer to `fromWallMicros`, because that could produce years that the stored form with its four-digit year does not cover, and a failure there would say nothing about real data.

The five bytes of the ASCII text "photo" make a good example. Today they do not parse as a date-time, so the whole date-time block is skipped. With the built value, the first two bytes, 112 and 104, give 28776 days, which is 15 October 1978. The others give 15:56:51, and the missing bytes leave the microsecond at zero. The writer should therefore produce 1978-10-15T15:56:51.000, and that text has to parse back to the same value. An empty input, which today also skips the block, gives midnight on 1 January 1900.

Both paths should share one set of checks, so I move the round trip into a helper that takes a `LocalDateTime`. It keeps all the present comparisons: the text parses, the value is equal, the second writing is identical, and the wall-clock microseconds survive. The first failure message loses the word "parsed", since the value may now be a built one. Built dates before 1970 also put negative microsecond counts through the wall-clock check on a regular basis.

The helper is also the right place for zones. `LocalDateTime` documents that `parseIgnoringZone` accepts "Z", "+01:00", "-0500" and "+01" after a time and takes the time as written, while plain `parse` has no zone in its accepted form. I append each of these four suffixes to the written text, and require the strict parser to refuse it and the tolerant one to return the same value. For input text that already parses without a zone, the two parsers must agree, so I check that beside the parsed value.

In the date field section, `shown` and `headline` are cast to void, so those two calls only prove that nothing crashes. With a known date I can say what the field should show. `storedText` must match `isoDateText`, `parseStored` must return the date, and `displayText` must give day, month and year in the documented form, so the first example shows 15/10/1978. I leave `headline` without an expected text, because checking it would mean repeating the Italian day and month names here.

For base64, `appendEncoded` is documented as appending what `encode` returns, one slice at a time. I start from a buffer that already holds a quote character and compare the result with that quote followed by `encoded`. This catches both a different encoding and an overwritten prefix. For "photo" the expected buffer is the quote followed by cGhvdG8=. Whether ordinary inputs are long enough to cross a slice boundary depends on the slice size, which still has to be checked; a long seed input would be the way to cover that.

The expectations come from the documented behaviour of these classes, so they should hold for the program as it stands. The result still depends on the input alone, so a saved input replays the same way. The extra cost per run is a handful of short parses and one more encoding, which is probably negligible beside the existing work. The opening comment also needs a sentence saying that the writers run on values built from the input.

@@ -1,6 +1,7 @@
 // Every parser of text the database or a backup stores: the local date-times (the sheet
 // date among them), the date field's reading of a stored value, and the strict base64 of
 // photos and logos. Each accepts only what its writer produces, and reads back what it wrote.
+// The writers also run on values built from the input bytes, whether or not its text parses.
 #include "backup/base64.h"
 #include "fuzz_support.h"
 #include "models/athlete_sheet.h"
@@ -8,6 +9,36 @@
 #include "widgets/date_field_rules.h"
 
 #include <string_view>
+
+namespace {
+
+// A valid date-time made of the first eight input bytes (0 past the end), so that every
+// input reaches the writers.
+LocalDateTime dateTimeFrom(const std::uint8_t *data, std::size_t size)
+{
+    const auto byte = [data, size](std::size_t index) { return index < size ? int(data[index]) : 0; };
+    const QDate date = QDate(1900, 1, 1).addDays(byte(0) * 256 + byte(1));
+    const int microsecond = (byte(5) * 65536 + byte(6) * 256 + byte(7)) % 1000000;
+    return LocalDateTime(date, byte(2) % 24, byte(3) % 60, byte(4) % 60, microsecond);
+}
+
+// Writes `value` and reads it back, bare and followed by the zones other programs write.
+void checkDateTime(const LocalDateTime &value)
+{
+    const QString written = value.toString();
+    const auto again = LocalDateTime::parse(written);
+    if (!again || *again != value || again->toString() != written)
+        Fuzz::fail("a date-time does not read back from its own text");
+    if (LocalDateTime::fromWallMicros(value.wallMicros()) != value)
+        Fuzz::fail("a date-time does not survive its wall-clock microseconds");
+    for (const char *zone : { "Z", "+01:00", "-0500", "+01" }) {
+        const QString zoned = written + QLatin1String(zone);
+        if (LocalDateTime::parse(zoned) || LocalDateTime::parseIgnoringZone(zoned) != value)
+            Fuzz::fail("a zone is accepted by the strict parser or changes the wall time");
+    }
+}
+
+} // namespace
 
 int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -20,13 +51,12 @@
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
     const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 
+    const LocalDateTime built = dateTimeFrom(data, size);
+    checkDateTime(built);
     if (const auto parsed = LocalDateTime::parse(text)) {
-        const QString written = parsed->toString();
-        const auto again = LocalDateTime::parse(written);
-        if (!again || *again != *parsed || again->toString() != written)
-            Fuzz::fail("a parsed date-time does not read back from its own text");
-        if (LocalDateTime::fromWallMicros(parsed->wallMicros()) != *parsed)
-            Fuzz::fail("a date-time does not survive its wall-clock microseconds");
+        checkDateTime(*parsed);
+        if (LocalDateTime::parseIgnoringZone(text) != *parsed)
+            Fuzz::fail("a date-time without zone reads differently when zones are ignored");
     }
 
     const LocalDateTime created(QDate(2024, 1, 2), 3, 4, 5);
@@ -61,6 +91,13 @@
     (void)shown;
     (void)headline;
 
+    const QDate day = built.date();
+    const QString dayText = rules.storedText(day.year(), day.month(), day.day());
+    if (dayText != isoDateText(day) || DateFieldRules::parseStored(dayText) != day)
+        Fuzz::fail("the date field does not read back the date it stores");
+    if (rules.displayText(dayText) != day.toString(QStringLiteral("dd/MM/yyyy")))
+        Fuzz::fail("the date field shows another date than the stored one");
+
     if (const auto decoded = Base64::decode(raw)) {
         const QByteArray encoded = Base64::encode(*decoded);
         if (std::string_view(encoded.constData(), std::size_t(encoded.size())) != raw)
@@ -70,5 +107,10 @@
     const QByteArray encoded = Base64::encode(asBytes);
     if (Base64::decode(std::string_view(encoded.constData(), std::size_t(encoded.size()))) != asBytes)
         Fuzz::fail("base64 does not read back what it wrote");
+    QByteArray appended = QByteArrayLiteral("\"");
+    const QByteArray expected = appended + encoded;
+    Base64::appendEncoded(appended, asBytes);
+    if (appended != expected)
+        Fuzz::fail("base64 appends another text than it encodes");
     return 0;
 }
